`from korvel.pelorine import *` brings in more than the exported functions. The module also holds NumPy under the plain name `np`, so a star import binds `np` in the caller's namespace and overwrites whatever that name meant there. The module should declare its public names, so that a star import, and any tool that reads the declaration, gets exactly the functions in the module's function table, in table order. `np` must remain an attribute of the module, because compiled code looks it up there. Code that relied on a star import to obtain `np` will have to import NumPy itself.

During initialisation, `populate` imports NumPy, binds it on the module as `np`, and then calls `PyModule_AddFunctions` with `kMethods`. None of these steps tells Python which of the resulting names are public. When a module has no `__all__`, a star import falls back to taking every name in the module's dict that does not start with an underscore. The exported functions pass that test, but so does `np`, so an internal binding becomes part of the public surface by accident.

The simplest remedy would be to rename the binding to something with a leading underscore. I rule that out because the name has a reader: the result-array code in the coefficients directory calls `module_global("np")` when it needs NumPy. Renaming it would break that lookup, and it would also break any Python code that reads `np` from the module directly. The binding therefore has to stay as it is, and the module has to state its public names separately, which is what `__all__` is for.

I do not want to write those names out a second time. `kMethods` already holds one row per exported function, and its `ml_name` field is the very string under which `PyModule_AddFunctions` binds the function. If I build `__all__` from the same rows, a function added to the table later becomes public without anyone having to remember a second list. The table already ends in an all-null row, so a loop that stops at a null `ml_name` needs no separate count. The comment above the table has to mention this second reader, because the null row now ends two walks.

Two imports show the difference. Suppose a script sets `np = 5` and then runs `from korvel.pelorine import *`. Today the script ends up with `np` bound to the NumPy module, because `np` has no leading underscore. With `__all__` in place, the star import binds `prepare_spatial_rf_rotation_coefficients`, `prepare_transverse_factors_coefficients` and the functions in the rows after them, and `np` is still 5. An explicit `from korvel.pelorine import np` gives NumPy in both cases, because `__all__` has no effect on a named import.

I choose a list rather than a tuple, since a list is the usual form of `__all__` and a wrapping package can concatenate it with its own. The order follows the table, so the value is the same on every import. I place the new step directly after `PyModule_AddFunctions`, so each name in the list already has a function behind it when the list is bound. That matters because a star import raises AttributeError for a listed name that the module lacks.

The failure paths need the same care as the rest of `populate`. Creating the list, creating a string, appending it and binding the list can each fail, and CPython sets an exception in each case, so returning false is enough. `PyList_Append` and `PyModule_AddObjectRef` both take their own reference instead of stealing one. The local reference must therefore be dropped on success as well as on failure. For the name, `Py_XDECREF` covers the case where the string was never created.

One visible consequence has to be accepted: a script that got `np` only through the star import will fail with a NameError the first time it uses that name. I think this is right, since the name was never meant to be exported, and importing NumPy directly is a one-line fix. Tools that honour `__all__` will also see the declared names from now on. The `np` binding and the function bindings themselves do not change.

A test should run the star import in a fresh namespace and check that the function names are there and `np` is not. It should also check that `np` is still an attribute of the module and is the NumPy module itself. The most useful check compares `__all__` with the built-in functions found in the module's dict, because it would catch a function that is bound but not declared, or the reverse. The order can be pinned by checking that `prepare_spatial_rf_rotation_coefficients` comes first.

@@ -1,5 +1,6 @@
-// Module initialisation (a create and an exec step) and the table of exported functions. The
-// module object is one per process: created once, in one interpreter, and never re-initialised.
+// Module initialisation (a create and an exec step) and the table of exported functions, from
+// which the module's __all__ is built. The module object is one per process: created once, in one
+// interpreter, and never re-initialised.
 #include <Python.h>
 
 #include <cstdint>
@@ -40,7 +41,8 @@
 #define KORVEL_ENTRY(space, name) \
     { #name, fastcall < &space::name>(), METH_FASTCALL | METH_KEYWORDS, space::name##_doc }
 
-// The all-null row ends the table for PyModule_AddFunctions.
+// The names here are the module's public names. The all-null row ends the table for
+// PyModule_AddFunctions and for add_public_names.
 PyMethodDef kMethods[] = {
     KORVEL_ENTRY(coefficients, prepare_spatial_rf_rotation_coefficients),
     KORVEL_ENTRY(coefficients, prepare_transverse_factors_coefficients),
@@ -55,6 +57,26 @@
     {nullptr, nullptr, 0, nullptr},
 };
 #undef KORVEL_ENTRY
+
+// Binds __all__ to a list of the function names in kMethods, in table order. Without it a star
+// import takes every name that has no leading underscore, "np" included.
+bool add_public_names(PyObject* module) {
+    PyObject* names = PyList_New(0);
+    if (names == nullptr) return false;
+    for (const PyMethodDef* method = kMethods; method->ml_name != nullptr; ++method) {
+        PyObject* name = PyUnicode_FromString(method->ml_name);
+        // PyList_Append takes its own reference, so this one is dropped whatever the result.
+        const int appended = name != nullptr ? PyList_Append(names, name) : -1;
+        Py_XDECREF(name);
+        if (appended < 0) {
+            Py_DECREF(names);
+            return false;
+        }
+    }
+    const int bound_names = PyModule_AddObjectRef(module, "__all__", names);
+    Py_DECREF(names);
+    return bound_names == 0;
+}
 
 // The process-wide state: the first interpreter, the module object, numpy.ndarray.
 std::int64_t main_interpreter = -1;
@@ -172,12 +194,15 @@
         return false;
     PyObject* numpy = PyImport_ImportModule("numpy");
     if (numpy == nullptr) return false;
+    // "np" is bound for module_global to find. It is not a public name, so __all__ leaves it out.
     // PyModule_AddObjectRef does not steal, so the import's own reference is dropped whatever the
     // result.
     const int bound_np = PyModule_AddObjectRef(module, "np", numpy);
     Py_DECREF(numpy);
     if (bound_np < 0) return false;
     if (PyModule_AddFunctions(module, kMethods) < 0) return false;
+    // After the functions, so that every name in __all__ already resolves.
+    if (!add_public_names(module)) return false;
     PyObject* test = PyDict_New();
     if (test == nullptr) return false;
     const int bound_test = PyModule_AddObjectRef(module, "__test__", test);
